Some file search tests change state for a few steps and put it back by hand: the scan-running flags, the settings' hold on the file list, the database folder while a second file list is made, and the shell opener variable in the help test. A failed ASSERT in the help test skips the reset, so the opener variable stays set for later tests. Tie each of these changes to the steps that need it, however those steps end. Also check that the settings really get the file list, and that the command shows the window again once the background scan is over.

Four tests share the same pattern: they change some state, run a few steps that depend on it and then undo the change with a separate statement. The scan test calls a setter with true and later with false. The scan refusal test takes a lease and later calls `settings.reset()`. The database folder test assigns `DatenbankPfad` twice, and the help test pairs `qputenv` with `qunsetenv`. In each case the reader has to find the second half to know how long the state applies.

The help test is where this is a defect and not only a matter of reading. Its `ASSERT_TRUE` on triggering `Hilfe1` stands between `qputenv` and `qunsetenv`. A failed ASSERT in a test body returns from that body at once, so `qunsetenv` does not run. The comment above says the variable is cleared right after the trigger so that later tests open nothing, and that only holds while the trigger succeeds.

Take a run where `triggerNamed` returns false for `Hilfe1`. Today the test returns with `KV32_SHELL_OPENER` still holding the path of `opener.sh`, and the process environment keeps it unless something else clears it. A later test that opens a page would then probably start a script from a finished test's folder. With the variable bound to a block, the same false return leaves the block first, the variable is unset on the way out, and the test still fails on the same assertion.

The other three places do not leak today. There are only EXPECT checks between the two setter calls, and a failed EXPECT carries on to the reset. The main window also belongs to the fixture, so a stale scan flag would not outlive its test. What they gain is that the indentation shows which steps run under the changed state, and that an ASSERT or an exception among those steps can no longer skip the undo.

For the mechanism I use `qScopeGuard`, since the file already depends on Qt throughout and needs only the `QScopeGuard` header. Small RAII classes in the unnamed namespace would also work, but three of them with deleted copies would be much longer than the statements they replace. Moving the resets into `TearDown` would cover a failed ASSERT, but it would not show where the state stops applying, and two of these tests go on to check what happens after the reset.

I put three helpers into the fixture: `withScanRunning`, `withDatabaseFolder` and `withShellOpener`. Each one makes the change and returns the guard that undoes it. They are marked `[[nodiscard]]` because a discarded guard would undo the change immediately, and the steps after it would run in the normal state. The lease needs no helper, because `FileListGuard::Lease` already gives the file list back when it is destroyed, so a plain block is enough.

`withScanRunning` takes the setter as a template parameter, because the loop already iterates over pointers to `setForegroundScanRunning` and `setBackgroundScanRunning`, and this way the helper does not have to spell out their signature. It keeps a reference to the state of `mainWindow()`. That reference stays valid for the guard's lifetime, because the guard is a local of the test body while the window is a member of the fixture. In the loop the guard is destroyed at the end of each pass, so the foreground flag is false again before the background flag becomes true, which is the present order.

`withDatabaseFolder` restores `env.dataDir()` and not a remembered earlier value. That is exactly what the test assigns today, so the window opened next is pointed at the same folder as before. The medium in G is still added and scanned while `DatenbankPfad` names `other`, and `open()` follows only after the block has ended. The check for six rows after it therefore keeps its meaning: it would see G's file if the folder were wrong.

The scan test has one more weakness. Its last statement clears the background flag, but nothing afterwards depends on that, so the test never shows that the flag is what kept the window hidden. I add a second `DateisuchenItemClick()` after the block and expect the window to be visible. With the flag true the command leaves `isVisible()` false, and with the flag false the same command makes it true. The refusal test already relies on a closed window coming back this way.

In the refusal test I also assert that `take` returns a lease. It returns an empty optional while any user holds the file list. Without the assertion, such a failure would appear only as an unexpected or missing box further down. The window has just been closed, which gives the file list back, so the assertion holds. It is fatal because the refusal naming `User::Settings` makes no sense without that lease. The opening after the block still expects the window to be visible.

The timing in the help test stays the same when everything succeeds. The variable is set before `open()`, is present during the trigger and is cleared before the test waits for the log. The opener runs on its own, as the closing comment says, and today's code already clears the variable before that wait, so the script does not need it to last longer. The existing comment about clearing can stay as it is, and it now holds for a failing trigger too.

No existing check is dropped or loosened, and the expected boxes keep their texts and answers. What needs pinning down is the behaviour on both sides of each block: the window hidden during a scan and shown after it, refused under the settings' lease and shown once it is gone. The cleanup after a failed ASSERT gets no test of its own, because that would need a deliberately failing test. It follows from the guard being a local object of the block.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 
@@ -120,6 +121,28 @@
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, {},
                           grid().visualRect(grid().dataModel()->index(row, 1)).center());
     }
+    // The with... helpers change something for the steps of a block. Each returns a guard that puts
+    // it back where the block ends, also when a failed ASSERT leaves the test there.
+
+    // A scan running in the main window's state; setRunning is the state's setter for that scan.
+    template <class Setter> [[nodiscard]] auto withScanRunning(Setter setRunning)
+    {
+        kv::CatalogueState &state = mainWindow().state();
+        (state.*setRunning)(true);
+        return qScopeGuard([&state, setRunning] { (state.*setRunning)(false); });
+    }
+    // DatenbankPfad at another folder; afterwards it names the test's data folder.
+    [[nodiscard]] auto withDatabaseFolder(const QString &folder)
+    {
+        DatenbankPfad = folder;
+        return qScopeGuard([this] { DatenbankPfad = env.dataDir(); });
+    }
+    // Pages opened with this program; afterwards the variable is unset.
+    [[nodiscard]] auto withShellOpener(const QString &program)
+    {
+        qputenv("KV32_SHELL_OPENER", program.toUtf8());
+        return qScopeGuard([] { qunsetenv("KV32_SHELL_OPENER"); });
+    }
     // The window in table mode, as showing and "&zurück" leave it.
     void expectTableMode(QMenu *popup)
     {
@@ -144,19 +167,22 @@
     mainWindow();
     for (auto setRunning :
          {&kv::CatalogueState::setForegroundScanRunning, &kv::CatalogueState::setBackgroundScanRunning}) {
-        (mainWindow().state().*setRunning)(true);
+        const auto running = withScanRunning(setRunning);
         mainWindow().DateisuchenItemClick();
         EXPECT_EQ(DateiSuchenForm, nullptr);
-        (mainWindow().state().*setRunning)(false);
     }
     open().close();
     ASSERT_FALSE(DateiSuchenForm->isVisible());
     // Once the window exists and is hidden, a background scan keeps it hidden instead of showing
     // it.
-    mainWindow().state().setBackgroundScanRunning(true);
+    {
+        const auto running = withScanRunning(&kv::CatalogueState::setBackgroundScanRunning);
+        mainWindow().DateisuchenItemClick();
+        EXPECT_FALSE(DateiSuchenForm->isVisible());
+    }
+    // With the scan over, the same command shows it again.
     mainWindow().DateisuchenItemClick();
-    EXPECT_FALSE(DateiSuchenForm->isVisible());
-    mainWindow().state().setBackgroundScanRunning(false);
+    EXPECT_TRUE(DateiSuchenForm->isVisible());
 }
 
 TEST_F(DateiSuchenTest, TheFirstOpeningShowsTheWholeFileListInNameOrderAndHoldsIt)
@@ -412,12 +438,16 @@
     DateiSuchenForm->close();
 
     // Another user holds the file list when the window opens again: it says so and stays hidden.
-    std::optional<FileListGuard::Lease> settings = FileListGuard::take(FileListGuard::User::Settings);
-    dialogs.expectExactBox(Kind::WarningCancel, FileListGuard::refusal(FileListGuard::User::Settings),
-                           Button::Cancel);
-    mainWindow().DateisuchenItemClick();
-    EXPECT_FALSE(DateiSuchenForm->isVisible());
-    settings.reset();
+    {
+        const std::optional<FileListGuard::Lease> settings =
+            FileListGuard::take(FileListGuard::User::Settings);
+        ASSERT_TRUE(settings.has_value());
+        dialogs.expectExactBox(Kind::WarningCancel, FileListGuard::refusal(FileListGuard::User::Settings),
+                               Button::Cancel);
+        mainWindow().DateisuchenItemClick();
+        EXPECT_FALSE(DateiSuchenForm->isVisible());
+    }
+    // The settings have given it back: the same command shows the window.
     mainWindow().DateisuchenItemClick();
     EXPECT_TRUE(DateiSuchenForm->isVisible());
 }
@@ -479,12 +509,13 @@
     // Another folder with a file list of its own.
     const QString other = env.workDir() + QStringLiteral("andere/");
     ASSERT_TRUE(QDir().mkpath(other));
-    DatenbankPfad = other;
-    // addMedium and scan write to whatever DatenbankPfad names, so G's medium ends up only in the
-    // other folder.
-    addMedium('G', "ANDERE", "12345678", {{"anders.txt", "x"}});
-    scan('G');
-    DatenbankPfad = env.dataDir();
+    {
+        // addMedium and scan write to whatever DatenbankPfad names, so G's medium ends up only in the
+        // other folder.
+        const auto folder = withDatabaseFolder(other);
+        addMedium('G', "ANDERE", "12345678", {{"anders.txt", "x"}});
+        scan('G');
+    }
     open();
     ASSERT_EQ(gridNames().size(), 6);
 
@@ -515,10 +546,11 @@
     // later tests open nothing.
     test::makeFile(opener, QStringLiteral("#!/bin/sh\necho \"$1\" >> '%1'\n").arg(log).toUtf8());
     QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("KV32_SHELL_OPENER", opener.toUtf8());
-    open();
-    ASSERT_TRUE(test::triggerNamed(DateiSuchenForm, "Hilfe1"));
-    qunsetenv("KV32_SHELL_OPENER");
+    {
+        const auto shell = withShellOpener(opener);
+        open();
+        ASSERT_TRUE(test::triggerNamed(DateiSuchenForm, "Hilfe1"));
+    }
     // The opener runs on its own: its line comes when it has run.
     EXPECT_TRUE(test::readFileOnceWritten(log).contains("hilfe/s_datei_suchen.html"));
 }
